A disk capacity can be given to ParseDiskCapacity only as "unlimited" or as one of five named sizes, from "360K" to "2.88M". The function's documented contract also promises a number of bytes, but text such as "1000000" is refused like a misspelt name. Please make it accept a capacity written as a plain decimal number of bytes, so that disks can be laid out for media that have no name in the list. Zero, a number too large for the capacity, and a number with anything before or after its digits must still be refused, leaving the capacity unchanged.

ParseDiskCapacity knows two kinds of text today. The word "unlimited" clears the optional, and a name in the kSizes table sets the byte count beside it. Its own comment says that any other text returns false and leaves capacity as it was, and the function does end in a bare return false. The declaration, however, documents a third form, a number of bytes, and nothing here reads one. So the contract and the implementation disagree.

The gap matters because five names cannot cover every medium. Someone who wants disks of 1000000 bytes has no text that this function accepts, although the result type, an optional std::uint64_t, can hold that value without trouble. I could correct the documentation instead, but that would take away the more useful half of the promise. The capacity already is a count of bytes, so accepting one adds no new concept and needs no other type or signature.

I want the number read by a small helper local to this file, called only after "unlimited" and the named sizes have had their turn. None of the names consists of digits alone, so the order cannot change what a name means. Keeping the number last also leaves the table and its loop as they are. The helper returns an optional, so ParseDiskCapacity assigns capacity only once the whole text has proved valid. That preserves the existing promise that a refused text does not disturb the caller's value.

For the conversion I choose std::from_chars over std::stoull. std::stoull skips leading whitespace, accepts a sign, and reports failure by throwing, which does not fit a function that answers with a bool. It would also need a std::string made from the view. With an unsigned target, std::from_chars accepts digits only, does not depend on the locale, and reports overflow through its error code. It needs the charconv header, and I include system_error for the std::errc comparison.

The trap with std::from_chars is that it succeeds on a prefix. Given "360KB", it reads 360 and stops at the K; given "1.5M", it reads 1 and stops at the dot. Accepting either would silently turn a mistyped name into a tiny disk. The helper therefore requires the returned pointer to equal the end of the text. The same check refuses "1000000 " with a trailing space, "0x1000", which stops after the first zero, and "1_000_000", which stops at the first underscore. Digit separators and size suffixes are outside the documented forms, so I leave them out.

Zero needs a rule of its own, because "0" converts without an error. A disk of zero bytes can hold no file, and a reader might also take 0 to mean no limit, which "unlimited" already expresses. Refusing it is the clearer answer. I set no larger minimum: how much room a disk needs depends on what goes on it, and this function knows nothing about that. At the other end, 18446744073709551615 is the largest value that std::uint64_t holds, so it is accepted, while 18446744073709551616 gives an out-of-range error and is refused.

Some inputs show the difference. "1000000" returns false under the present lines and leaves capacity untouched; with the helper it returns true and capacity holds 1000000. "1457664" is refused today as well, and will then give the same capacity as "1.44M". "1.44M" gives 1457664 before and after, because the table answers first. "1.5M" is false in both cases. Leading zeros are harmless: "0720" is read as decimal 720, not as octal.

The function is used both for the capacity in the description's disks section and for the build options, so a quoted byte count in the description becomes valid along with one in an option. That matches the shared contract. It still has to be checked whether either caller applies a limit of its own to numbers after this function has returned false, because a plain number will no longer reach such code. The named sizes and "unlimited" reach those callers exactly as they do now.

The comment inside ParseDiskCapacity becomes false once numbers are accepted, so it has to describe the third form, and the summary at the top of the file should mention it too. A test should pin down "1000000" and the two values on either side of the std::uint64_t limit. It should also start from a capacity that is already set, then pass an empty text, "0", "-5", "+5", " 5", "5 " and "360KB", and confirm for each that the result is false and the earlier capacity is still there. One check each for "unlimited" and "1.44M" guards the forms that work today.

@@ -1,8 +1,8 @@
 /*
  * Loads a product description in three stages, each of which ends in a SourceError if it fails.
  * PrepareForParser rewrites the text, toml++ parses it, and DescriptionReader turns the table into
- * the result. The file also holds the helpers that read a disk capacity and expand a disk label
- * pattern.
+ * the result. The file also holds the helpers that read a disk capacity, given by name or as a
+ * number of bytes, and expand a disk label pattern.
  */
 #include "ProductDescription.h"
 
@@ -13,7 +13,31 @@
 
 #include <toml++/toml.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// A disk capacity written as a decimal number of bytes: "1000000" gives 1000000. The whole text
+// must be digits, so a sign, a space or a unit after the number gives nothing. Neither does zero,
+// since such a disk holds no file, nor a number that does not fit in 64 bits.
+std::optional<std::uint64_t> ParseByteCount(std::string_view text) {
+    std::uint64_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+    // from_chars also succeeds when only the start of the text is a number ("360KB").
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (bytes == 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
 
 bool ParseDiskCapacity(std::string_view text, std::optional<std::uint64_t>& capacity) {
     static constexpr std::pair<std::string_view, std::uint64_t> kSizes[] = {
@@ -21,7 +45,8 @@
         {"1.44M", 1457664}, {"2.88M", 2915328},
     };
     // "unlimited" clears the capacity, and each listed name sets its byte count: "1.44M" gives
-    // 1457664. Any other text returns false and leaves capacity as it was.
+    // 1457664. A size without a name is written as its number of bytes (ParseByteCount). Any
+    // other text returns false and leaves capacity as it was.
     if (text == "unlimited") {
         capacity.reset();
         return true;
@@ -31,6 +56,11 @@
             capacity = bytes;
             return true;
         }
+    }
+    // No listed name is all digits, so a number never hides one.
+    if (const std::optional<std::uint64_t> bytes = ParseByteCount(text)) {
+        capacity = bytes;
+        return true;
     }
     return false;
 }
